The `OperationsFollowTheChosenBoxes` test checks five of the sixteen combinations of the four update boxes. In each of its cases that send firmware, both read-back boxes hold the same value, so a firmware operation that took its read-back value from the configuration's box would still pass. Both files also always sit directly in the temporary folder, with no case for a folder name that holds blanks or characters XML must escape. Please cover every combination of the boxes and add cases for such folder names, so that a wrong request for the device is caught here.

The present table has five rows: "both", "both, no read-back", "firmware only", "configuration only" and "neither". Each row sets four booleans, `firmware`, `readFirmware`, `configuration` and `readConfiguration`, and states the operations it expects. Four booleans give sixteen combinations, so eleven are never tried. That would matter little if the five were chosen to separate the boxes from each other, but they do so for only one of the two operations.

The three rows that send firmware are the weak spot. "both" has the two read-back boxes ticked, "both, no read-back" has both clear, and "firmware only" has both ticked again. In all three, `readFirmware` equals `readConfiguration`. If the program wrote the firmware operation's read-back value from `readBackConfiguration` by mistake, all three rows would still get what they expect, and the test would stay green.

The configuration side is better off. The "configuration only" row has `readFirmware` true and `readConfiguration` false, and expects `configurationOp("0")`. A configuration operation that took the firmware's box would carry "1" there and fail. So the same mistake is caught in one operation and missed in the other, and I see no reason in the table for that difference. It looks like a gap and not a decision.

A concrete input shows it. Take both parts chosen, the firmware read back and the configuration not. The table has no row for this today, so nothing is compared. With the new row the expected lines are `firmwareOp("1", "0")` followed by `configurationOp("0")`. A program with the crossed box would write "0" as the firmware's read-back value, and the comparison would fail under the trace "both, firmware read back".

I could add just the two mixed rows with both parts chosen, and that would close the crossed-box gap. I prefer to complete the table, because sixteen rows is still a size one can read, and a complete table needs no argument about which combinations matter. The rows stay grouped by what is chosen, so the return to the application, which changes between `firmwareOp("1", "0")` and `firmwareOp("1", "1")`, remains easy to follow.

The other option is a loop over the sixteen bit patterns that computes the expected operations from the four booleans. I decide against it. Such a loop has to repeat the rule that the return follows the last operation and the rule that an unchosen part adds nothing, which is probably the same logic the program holds. Rows with written-out expectations are a better check, since a reader can judge each one alone.

A table claiming to be complete can lose that property quietly when someone reworks a row. I therefore collect the four booleans of each row in a `std::set` of `std::array<bool, 4>` and expect sixteen distinct entries after the loop. A duplicated or mistyped row then shows up as a smaller count. The rows that exist for another reason repeat the combination of "both", and the set absorbs them without upsetting the number. This needs `<array>` and `<set>`, which I include directly.

The second gap concerns the files. `request()` builds both paths straight from `dir()`, and `firmwarePath()` and `imagePath()` do the same, so the only folder names are those of the temporary folder and a few plain words. A user can install a tool in a folder with blanks or an ampersand in its name. The file name is an element's text, so an unescaped ampersand there would damage the whole document that the updater reads.

To vary the folder I give `request()`, `firmwarePath()` and `imagePath()` a `folder` parameter with the default `kFolder`, which is "tool". The two lambdas and `Case` get the same default, so the rows about boxes need not mention folders. The default does move both files one level down for the tests that call `request()` without an argument. That is harmless, because the comment there says that no test creates these files and that the XML is built from the paths alone.

Two rows use the option: one with "My Tool 2" and one with "R&D <2>". For the second, the firmware path ends in `R&D <2>/MASTER/sim30276.sim` on a system with forward slashes. The expected text holds those characters unescaped, because `elementLines` compares what the parser gives back. If the program left the opening angle bracket unescaped, the parsed lines would no longer match. Today nothing in the table would notice unless the temporary folder itself had such a name.

I keep the folder names to ASCII. An accented letter would raise the question of which encoding the updater expects, and `std::string` from a path depends on the platform, so such a row might fail for reasons unrelated to the boxes or the escaping. The angle brackets are not allowed in real folder names on Windows, but a `std::filesystem::path` can hold them, and since no folder is created the row should work there too. The header does not state outright that paths are escaped, so this still has to be confirmed by running the test.

The checks already present keep their strength. The five rows stay with the same booleans and the same expected values, and the comparison is still over all lines in order. The comment above the table speaks of some read-back boxes being ticked for an unchosen part, which undersells a complete table, so I rewrite it. It should say why the mixed rows exist, because a later reader might otherwise take them for repetition and remove them.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <pugixml.hpp>
 
+#include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,21 +85,26 @@
 
 class UpdateRequestFile : public TempDirTest {
 protected:
+    // The folder below dir() that holds both files, unless a test asks for another one.
+    static constexpr const char* kFolder = "tool";
+
     // A request with the address and both paths set and the rest left at its defaults, so that
     // each test changes just what it examines. No test here creates the two files: the XML is
     // built from the paths alone.
-    UpdateRequest request() const {
+    UpdateRequest request(const char* folder = kFolder) const {
         UpdateRequest r;
         r.deviceAddress = "10.0.0.7";
-        r.firmwareFile = dir() / "MASTER" / "sim30276.sim";
-        r.configurationImage = dir() / "PROJECTS" / "Plant" / "bin" / "bank1.bin";
+        r.firmwareFile = dir() / folder / "MASTER" / "sim30276.sim";
+        r.configurationImage = dir() / folder / "PROJECTS" / "Plant" / "bin" / "bank1.bin";
         return r;
     }
     // Spelled from the same parts as in request(), so a change of folder or file name there has to
     // be made here too.
-    std::string firmwarePath() const { return (dir() / "MASTER" / "sim30276.sim").string(); }
-    std::string imagePath() const {
-        return (dir() / "PROJECTS" / "Plant" / "bin" / "bank1.bin").string();
+    std::string firmwarePath(const char* folder = kFolder) const {
+        return (dir() / folder / "MASTER" / "sim30276.sim").string();
+    }
+    std::string imagePath(const char* folder = kFolder) const {
+        return (dir() / folder / "PROJECTS" / "Plant" / "bin" / "bank1.bin").string();
     }
 };
 
@@ -106,16 +113,19 @@
         const char* name;
         bool firmware, readFirmware, configuration, readConfiguration;
         std::vector<std::string> operations; // filled below
+        const char* folder = kFolder;        // holds both files
     };
     // Start address, bank and CSS values are fixed for firmware. The return to the application
     // stays a parameter because it depends on whether a configuration follows.
-    const auto firmwareOp = [&](const char* readBack, const char* goToApp) {
-        return operationLines(firmwarePath(), "0x8000", "1", readBack, "1", "0x78100", "", goToApp);
+    const auto firmwareOp = [&](const char* readBack, const char* goToApp,
+                                const char* folder = kFolder) {
+        return operationLines(firmwarePath(folder), "0x8000", "1", readBack, "1", "0x78100", "",
+                              goToApp);
     };
     // The last argument is fixed at "1": whenever there is a configuration operation it is the
     // last one, so the return to the application belongs to it.
-    const auto configurationOp = [&](const char* readBack) {
-        return operationLines(imagePath(), "0x57800", "2", readBack, "0", "0x50100",
+    const auto configurationOp = [&](const char* readBack, const char* folder = kFolder) {
+        return operationLines(imagePath(folder), "0x57800", "2", readBack, "0", "0x50100",
                               "0x00, 0x00, 0x00, 0x01", "1");
     };
     // The first list is taken by value so it can be extended and returned. The order of the
@@ -124,21 +134,43 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    // Some read-back boxes are ticked although their part is not chosen, as readConfiguration in
-    // "firmware only" and both in "neither". They must add nothing, so "neither" expects an
-    // Operations element without children.
+    // All sixteen combinations of the four boxes, grouped by what is chosen. Each group has rows
+    // where the two read-back boxes differ, so an operation that took its value from the other
+    // part's box would fail. The read-back box of a part that is not chosen must add nothing, so
+    // "neither" expects an Operations element without children, whatever these boxes hold.
     const Case cases[] = {
         // With both, the device returns to its application after the configuration only.
         {"both", true, true, true, true, join(firmwareOp("1", "0"), configurationOp("1"))},
+        {"both, firmware read back", true, true, true, false,
+         join(firmwareOp("1", "0"), configurationOp("0"))},
+        {"both, configuration read back", true, false, true, true,
+         join(firmwareOp("0", "0"), configurationOp("1"))},
         {"both, no read-back", true, false, true, false,
          join(firmwareOp("0", "0"), configurationOp("0"))},
         {"firmware only", true, true, false, true, firmwareOp("1", "1")},
+        {"firmware only, its own box", true, true, false, false, firmwareOp("1", "1")},
+        {"firmware only, the other box", true, false, false, true, firmwareOp("0", "1")},
+        {"firmware only, no read-back", true, false, false, false, firmwareOp("0", "1")},
         {"configuration only", false, true, true, false, configurationOp("0")},
+        {"configuration only, both boxes", false, true, true, true, configurationOp("1")},
+        {"configuration only, its own box", false, false, true, true, configurationOp("1")},
+        {"configuration only, no read-back", false, false, true, false, configurationOp("0")},
         {"neither", false, true, false, true, {}},
-    };
+        {"neither, firmware box", false, true, false, false, {}},
+        {"neither, configuration box", false, false, false, true, {}},
+        {"neither, no read-back", false, false, false, false, {}},
+        // The files may be in a folder whose name holds blanks or characters that XML must escape.
+        {"folder with blanks", true, true, true, true,
+         join(firmwareOp("1", "0", "My Tool 2"), configurationOp("1", "My Tool 2")), "My Tool 2"},
+        {"folder with markup", true, true, true, true,
+         join(firmwareOp("1", "0", "R&D <2>"), configurationOp("1", "R&D <2>")), "R&D <2>"},
+    };
+    std::set<std::array<bool, 4>> combinations;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UpdateRequest r = request();
+        combinations.insert(
+            std::array{c.firmware, c.readFirmware, c.configuration, c.readConfiguration});
+        UpdateRequest r = request(c.folder);
         r.firmware = c.firmware;
         r.readBackFirmware = c.readFirmware;
         r.configuration = c.configuration;
@@ -166,6 +198,8 @@
         // Length and order are compared too, so an extra, missing or moved element fails the case.
         EXPECT_THAT(elementLines(updateRequestXml(r)), ElementsAreArray(expected));
     }
+    // A row that is lost or repeats another one by mistake would leave a combination untested.
+    EXPECT_EQ(combinations.size(), 16u);
 }
 
 TEST_F(UpdateRequestFile, ProtectionCodeFollowsTheBacnetType) {
